`sha256_file_hex` closes its file descriptor by hand on each way out after a successful open. An exception thrown in between, for example when the read buffer cannot be allocated, therefore leaves the descriptor open. The test for the kind of file also folds three different failures into one error number and then takes them apart again, and the "hash file read failed: " prefix is written twice.

Simplify this so that the descriptor is released however the function ends, and each failure reads as its own case. Digests and error texts must stay exactly as they are.

After a successful `::open`, `sha256_file_hex` owns a raw `int` and has to remember to give it back. It does so with three separate `::close(fd)` calls: one when the file is of the wrong kind, one when `::read` fails, and one after the loop. Each of them is right today, but the next early return somebody writes has to repeat the call, and nothing in the function helps if they forget.

One way out is already not covered, namely an exception. The `std::vector` that holds `HASH_BUFFER_BYTES` is allocated while the descriptor is open. If the buffer allocation throws `std::bad_alloc`, none of the three calls runs and the descriptor stays open. The pool catches what a task throws and reports the join as failed, so the process lives on and probably keeps that descriptor until it exits. The EVP context beside it is already in a `std::unique_ptr` and has no such problem.

The second awkward part is `kind_err`. A nested conditional gives it the `errno` of a failed `::fstat`, or `EISDIR` for a directory, or 0 for anything else. The `if` below then has to ask both whether it is nonzero and whether the file is not regular, and the message tests it once more to choose between a system error and `NOT_A_REGULAR_FILE`. There are three distinct failures here, and a reader has to work through three conditions to see which text belongs to which. The folding exists mainly so that the branch needs only one `::close`, so it loses its purpose once closing is automatic.

I therefore put a small class, `FdCloser`, in an unnamed namespace, and its destructor closes the descriptor. It is constructed right after the check for a failed open, so it never holds a negative number. I delete its copy operations because a copy would close the same descriptor twice. The local `fd` stays a plain `int`, which means the `::fstat` and `::read` calls keep their present form. A `std::unique_ptr` with a custom deleter, as used for the context, suits this less well: a descriptor is not a pointer, so the deleter would need a pointer-like wrapper type longer than the class itself.

The texts get a helper too. `read_failed` takes the reason as a `std::string_view` and returns a `std::unexpected<std::string>` with the prefix in front, which converts directly to the function's return type. With it, the kind test becomes three plain checks in sequence: `::fstat` failed, the entry is a directory, the entry is not a regular file. The order matters in two places. `st` must not be looked at unless `::fstat` succeeded, and the directory check has to come before the general one, or a directory would get the plain text instead of the `EISDIR` one.

The delicate point is `errno`. The read failure currently copies it into `err` before closing, because `::close` may overwrite it. With the destructor doing the closing, the copy is unnecessary: `os_error_text(errno)` is evaluated and the return value is built before any local is destroyed, so `::close` runs too late to affect the message. The same holds for the `::fstat` failure. The retry on `EINTR` sits ahead of this check and keeps working as it does now.

Two inputs show that the results hold. For a directory, the present code sets `kind_err` to `EISDIR` and returns "hash file read failed: " followed by `os_error_text(EISDIR)`; the new code reaches the `S_ISDIR` check and returns the same string. For a pipe, `kind_err` is 0 and `S_ISREG` is false, so the answer is "hash file read failed: not a regular file"; in the new code the first two checks pass and the third returns that same text. What does differ is a throw from the buffer allocation: today the descriptor remains open, whereas afterwards it is closed during unwinding and the exception still goes on to the caller.

On success the descriptor is now closed when the function returns, rather than just before the digest is finalised. Only in-memory work lies between those two moments, so the file is held open marginally longer and the digest is unaffected. The result of `::close` is ignored today and still is, which is reasonable for a descriptor opened only for reading.

The existing tests already expect the directory text, the `EACCES` text for a failed open, and the digests of an empty and a big file, so they should cover most of this unchanged. Beyond them, a useful test would hash a pipe without a writer and expect the `NOT_A_REGULAR_FILE` text, then repeat failing calls and check that the number of open descriptors does not grow. The allocation failure is hard to provoke in a test, so there I rely on the destructor.

@@ -20,6 +20,32 @@
 
 namespace renderer_fs {
 
+namespace {
+
+// Closes the descriptor on every way out of the scope, an exception included. A return value is
+// built before the destructor runs, so an errno read for it is not yet overwritten by close.
+class FdCloser {
+public:
+    explicit FdCloser(int fd)
+        : m_fd(fd)
+    {
+    }
+    FdCloser(FdCloser const&) = delete;
+    FdCloser& operator=(FdCloser const&) = delete;
+    ~FdCloser() { ::close(m_fd); }
+
+private:
+    int const m_fd;
+};
+
+// The failure of any step between the open and the digest.
+std::unexpected<std::string> read_failed(std::string_view reason)
+{
+    return std::unexpected("hash file read failed: " + std::string(reason));
+}
+
+} // namespace
+
 std::expected<std::string, std::string> sha256_file_hex(std::filesystem::path const& path)
 {
     // O_NONBLOCK keeps the open of a pipe without a writer from waiting, so the kind test below is
@@ -27,16 +53,16 @@
     int const fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return std::unexpected("open file failed: " + os_error_text(errno));
+    FdCloser const closer(fd);
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return read_failed(os_error_text(errno));
+    // A directory can be opened for reading, so it is singled out here to report EISDIR.
+    if (S_ISDIR(st.st_mode))
+        return read_failed(os_error_text(EISDIR));
     // A device or a pipe may never end: only a regular file is hashed.
-    struct stat st;
-    // A directory can be opened for reading, so it is singled out here to report EISDIR; other
-    // irregular kinds leave 0 and get the plain text.
-    int const kind_err = ::fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
-    if (kind_err != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::unexpected("hash file read failed: "
-            + (kind_err != 0 ? os_error_text(kind_err) : std::string(NOT_A_REGULAR_FILE)));
-    }
+    if (!S_ISREG(st.st_mode))
+        return read_failed(NOT_A_REGULAR_FILE);
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr);
     std::vector<unsigned char> buffer(HASH_BUFFER_BYTES);
@@ -45,17 +71,12 @@
         // A signal interrupted the read before any data came, so it is simply tried again.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            // Saved first, because close may overwrite errno.
-            int const err = errno;
-            ::close(fd);
-            return std::unexpected("hash file read failed: " + os_error_text(err));
-        }
+        if (n < 0)
+            return read_failed(os_error_text(errno));
         if (n == 0)
             break;
         EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(n));
     }
-    ::close(fd);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     EVP_DigestFinal_ex(context.get(), digest, &size);
